The packed save tests read a load's result from the same working files that packing has just written. A load that reports success but writes nothing could therefore still pass most of those comparisons. Make the round-trip tests accept only what the load itself wrote, and have them compare both the game file and the log.

Also cover a store holding two captains' games, both saved through the program, with one captain's name being the beginning of the other's. Each must get back their own game and log, and a third captain without a save must still be told so.

The weakness is in how the working files are shared. `Pack` writes the game text to `game` and the log text to `log`, then hands both paths to `PackGame`. The tests then call `UnpackGame` with `p.game` and `p.log`, the same two paths, and read the files back. Unless packing removes the files, which these tests do not check, the expected text is already on disk before the load starts. The comparison then cannot tell a working load from one that does nothing.

The chunk test shows this best. It packs `text`, calls `UnpackGame`, and expects `ReadFile(p.game)` to equal `text`. Suppose `UnpackGame` returned true without writing anything and the files from `Pack` were still there: `ReadFile` would return `text` and the test would pass. If the working files are removed before the load, the same faulty load leaves no file, `ReadFile` gives an empty string, and the comparison fails for any text that is not empty. The log test has the same hole wherever `c.back` equals `c.line`, because only a line that the store shortens would expose leftover input.

I want the removal in the fixture rather than in each test, because it has to happen before every load whose files are read back. A helper beside `Pack`, called `Unpack`, sets `PlayerName`, removes both files and returns the result of `UnpackGame`. It mirrors `Pack`, which also puts the captain into the state first, since `UnpackGame` takes no captain either. The alternative is a second pair of paths for loading, but then every test would have to know which pair to read. Removing the files keeps `p.game` and `p.log` as the one place to look.

Removing them is safe for the load. The menu's load entry goes through its own working files, which probably do not exist beforehand, so `UnpackGame` should create what it needs. `fs::remove` on a path that does not exist returns false and does not throw, so the helper also works when packing has already cleaned up, or when nothing was packed at all.

With a trustworthy load, the comparisons that are missing today are cheap to add. The chunk test packs a log of `one` and a line break but reads back only the game, and the log test packs the two bytes `\xA1\xA2` as its game but reads back only the log. Each should check both files. The test that saves a shorter game over a longer one also checks just the game after its load. Its last save has the single log line `c`, so I expect exactly `c` and a line break back, which also shows that no log line of the earlier save is left over.

The second gap is about captains. The isolation test compares store bytes and then loads only Marlo's game, so it does not show two captains each getting their own save back. I add a test that packs 600 characters and two log lines for Marlo, then 30 characters and one log line for Marlon. The names are chosen because one begins the other, so a section matched by its beginning alone could pick the wrong game. The lengths differ because, at 250 characters a chunk, 600 characters need three chunks and 30 need one, so a count taken from the wrong section shows up as a wrong length.

The order of the loads matters too. Marlon's texts are the last ones written to the working files, and Marlo loads first. Under the old pattern a load that wrote nothing would leave 30 characters where 600 are expected, and here it leaves no file, so it fails either way. Marlon then loads and must get 30 characters and `n1`.

Finally, Ardan has no save in that store. His load must return false with `Error - No TEMP Saved for Ardan` as the last message, and Marlo's game must still load afterwards. I do not assert whether the refused load leaves the working files absent. It probably does, but the declared behaviour promises only the message, the `SaveName` and the false result, so a check on the files would go beyond that.

@@ -42,6 +42,14 @@
         WriteFile(game, gameText);
         WriteFile(log, logText);
         return PackGame(g, game, log);
+    }
+    // Loads the packed game of `captain`. Pack has written its own texts to the same two files, so
+    // they are removed first: whatever a test reads from them afterwards was written by the load.
+    bool Unpack(const std::string& captain = "Marlo") {
+        g.st.PlayerName = captain;
+        fs::remove(game);
+        fs::remove(log);
+        return UnpackGame(g, game, log);
     }
 };
 
@@ -78,8 +86,9 @@
     // The entry after the last must be absent: 500 characters fill two chunks exactly and must not
     // leave an empty QVW3.
     EXPECT_EQ(Entry("Marlo Save Game", "QVW" + std::to_string(c.chunks.size() + 1)), kNotUsed);
-    ASSERT_TRUE(UnpackGame(p.g, p.game, p.log));
+    ASSERT_TRUE(p.Unpack());
     EXPECT_EQ(ReadFile(p.game), text);
+    EXPECT_EQ(ReadFile(p.log), "one\r\n");
 }
 
 // The lengths cover a short last chunk, an exact multiple, a file far below one chunk, and one
@@ -114,8 +123,9 @@
     const LogCase& c = GetParam();
     ASSERT_EQ(p.Pack("\xA1\xA2", "before\r\n" + c.line + "\r\nafter\r\n"), "");
     EXPECT_EQ(Entry("Marlo Save Game", "LOGLines"), "3");
-    ASSERT_TRUE(UnpackGame(p.g, p.game, p.log));
+    ASSERT_TRUE(p.Unpack());
     EXPECT_EQ(ReadFile(p.log), "before\r\n" + c.back + "\r\nafter\r\n");
+    EXPECT_EQ(ReadFile(p.game), "\xA1\xA2");
 }
 
 // Blanks at either end, quotes, brackets, the equals sign and the semicolon all have to survive
@@ -144,9 +154,33 @@
     EXPECT_EQ(Entry("Marlo Save Game", "QVWLines"), "1");
     // Loading must leave the whole store as it was, Marlo's own section included.
     const std::string before = ReadFile(PackedStoreFile());
-    ASSERT_TRUE(UnpackGame(p.g, p.game, p.log));
+    ASSERT_TRUE(p.Unpack());
     EXPECT_EQ(ReadFile(PackedStoreFile()), before);
     EXPECT_EQ(ReadFile(p.game), std::string(30, '\xB1'));
+    EXPECT_EQ(ReadFile(p.log), "c\r\n");
+}
+
+// Both games are packed into one store. Marlo's name is the beginning of Marlon's, and his game
+// takes three chunks where Marlon's takes one, so a section or a count taken from the wrong
+// captain shows.
+TEST(PackedSave, TwoCaptainsEachLoadTheirOwnGameAndLog) {
+    Packing p;
+    const std::string marlo(600, '\xB2'), marlon(30, '\xB3');
+    ASSERT_EQ(p.Pack(marlo, "m1\r\nm2\r\n", "Marlo"), "");
+    ASSERT_EQ(p.Pack(marlon, "n1\r\n", "Marlon"), "");
+    // Marlo loads first, although Marlon's texts were the last to be packed.
+    ASSERT_TRUE(p.Unpack("Marlo"));
+    EXPECT_EQ(ReadFile(p.game), marlo);
+    EXPECT_EQ(ReadFile(p.log), "m1\r\nm2\r\n");
+    ASSERT_TRUE(p.Unpack("Marlon"));
+    EXPECT_EQ(ReadFile(p.game), marlon);
+    EXPECT_EQ(ReadFile(p.log), "n1\r\n");
+    // A captain without a save is refused even though the store holds the games of others, and
+    // those can still be loaded afterwards.
+    EXPECT_FALSE(p.Unpack("Ardan"));
+    EXPECT_EQ(p.Messages().back(), "Error - No TEMP Saved for Ardan");
+    ASSERT_TRUE(p.Unpack("Marlo"));
+    EXPECT_EQ(ReadFile(p.game), marlo);
 }
 
 // Nothing is packed first, so the store has no section for Marlo. The failure shows in three
